The shelf's edge fades appear and disappear abruptly. As soon as the content is scrolled by a single pixel, the full-strength band covers the top edge, and it vanishes just as suddenly on the way back. The same happens at the bottom. The fade should grow gradually with how much content lies past the edge, reaching today's look once a fade's length of content (24 points) is hidden, and it should stay absent when nothing is hidden. Views that scroll item by item should keep the full fade from the first hidden item, since one step there is already a large jump.

Each strip is currently either on or off. In `refresh`, the top strip is visible when `bar->value() > bar->minimum()` and the bottom one when `bar->value() < bar->maximum()`. When a strip is visible, `paintEvent` always starts its gradient from the plain `QPalette::Window` colour, however little content is hidden past that edge. The step from no band to a full band therefore falls on the first scroll step, which is also where the reader is most likely to be looking at the topmost content.

Take a bar that runs from 0 to 500 in pixels. At value 0 the top strip is hidden. At value 3 the whole band shows, and with an opaque window colour its outer edge has alpha 255, although only three pixels are cut off. What is missing is a measure of how much is hidden: the two comparisons reduce that distance to a yes or no before it reaches the strip.

I want the strip to carry a strength from 0 to 1 that scales the alpha of its solid end. The distance past the top edge is `value - minimum` and past the bottom edge `maximum - value`, and dividing by `kLength`, which is 24, gives a ramp as long as the band itself. At value 3 the top strength becomes 0.125 and the outer alpha rounds to 32. At value 12 it is 0.5 and the alpha is 128. From 24 on the strength is capped at 1, and the gradient is the one painted today. The bottom strip at value 3 has 497 pixels past it, so it stays at full strength.

The other obvious way is to let the strip's height grow with the hidden distance, since `refresh` already computes a `length`. That would need no new state in `EdgeStrip`, but the outermost line would still jump straight to the solid window colour, only on a thinner band. Scaling the alpha keeps the geometry as it is and removes the jump where it is most visible. An animation on show and hide would also soften the change, but it would need timing and would lag behind a fast scroll, whereas a strength derived from the bar's position is right at every moment.

The units of the scroll bar need care. The fade is installed on a scroll area in the shelf content and also by the shelf grid on itself, so it has to suit more than one kind of view. A `QAbstractItemView` in `ScrollPerItem` mode may count items on its bar, and dividing by 24 there would leave a whole hidden row almost unmarked. For that mode I use a ramp of one step, so any hidden item gives strength 1, exactly as now. If a view reports that mode but really scrolls by pixels, it also keeps the present look, which is a safe fallback. I have not checked which mode the grid uses.

Visibility should follow from the strength instead of being decided separately. With a ramp of at least one step, a strength above 0 means exactly that the hidden distance is above 0, so a strip is shown in the same positions as before. A change of strength does not always change visibility or geometry, so the strip also has to request a repaint when its value differs; otherwise it would keep an old alpha while scrolling from 3 to 12. The ramp divides by the constant and not by the clipped `length`, because `length` is 0 for a viewport without height.

The header declares `top_` and `bottom_` as `QWidget*`, while the strip class lives in this file's unnamed namespace. `refresh` therefore has to cast them to `EdgeStrip*` to set the strength. A `static_cast` is sound as long as both members are only ever created as strips, and it leaves the header alone. The comment above `EdgeStrip` says the band starts from the window colour, which is no longer the full story, so it has to mention the strength.

A test should use a pixel-scrolling area with a range well above 48 and compare the top row of pixels at values 0, 12 and 24: untouched content, a half blend with the window colour, and the window colour itself. The mirrored positions near the maximum should give the same at the bottom. A list view in `ScrollPerItem` mode, scrolled by one item, should show the full band. A range shorter than 24 is worth a case too: with a maximum of 10, neither strip exceeds a strength of 10/24, which is fitting for so small an overflow.

@@ -1,5 +1,6 @@
 #include "Shelf/ShelfEdgeFade.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLinearGradient>
@@ -12,7 +13,8 @@
 namespace {
 
 // A band over one edge of the viewport, from the window colour at the edge
-// to nothing inward. Made after the viewport, it lies above it and is
+// to nothing inward; its strength says how far the colour covers the edge.
+// Made after the viewport, it lies above it and is
 // painted after the content on every repaint of its pixels, so it needs no
 // picture of the content and leaves the rest of the view as drawn.
 class EdgeStrip final : public QWidget {
@@ -23,9 +25,20 @@
         hide();
     }
 
+    // From 0, which hides the strip, to 1, which gives the edge itself the
+    // whole window colour.
+    void setStrength(qreal strength) {
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        setVisible(strength_ > 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QColor solid = palette().color(QPalette::Window);
+        QColor solid = palette().color(QPalette::Window);
+        solid.setAlpha(qRound(solid.alpha() * strength_));
         QColor clear = solid;
         clear.setAlpha(0);
         const bool atTop = edge_ == Qt::TopEdge;
@@ -37,7 +50,21 @@
 
 private:
     Qt::Edge edge_;
+    qreal strength_ = 0;
 };
+
+// The scroll bar steps over which a fade grows to full strength: its own
+// length where a step is a pixel, a single step where it is a whole item.
+int rampSteps(const QAbstractScrollArea* area) {
+    const auto* items = qobject_cast<const QAbstractItemView*>(area);
+    const bool perItem = items && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return perItem ? 1 : ShelfEdgeFade::kLength;
+}
+
+// The strength for an edge with `hidden` scroll bar steps of content past it.
+qreal strengthFor(int hidden, int ramp) {
+    return qBound(qreal(0), qreal(hidden) / ramp, qreal(1));
+}
 
 }  // namespace
 
@@ -65,8 +92,10 @@
     const int length = std::min(kLength, view.height() / 2);
     top_->setGeometry(view.left(), view.top(), view.width(), length);
     bottom_->setGeometry(view.left(), view.bottom() + 1 - length, view.width(), length);
-    top_->setVisible(bar->value() > bar->minimum());
-    bottom_->setVisible(bar->value() < bar->maximum());
+    // Grows with what is hidden, so a fade does not pop in at the first step.
+    const int ramp = rampSteps(area_);
+    static_cast<EdgeStrip*>(top_)->setStrength(strengthFor(bar->value() - bar->minimum(), ramp));
+    static_cast<EdgeStrip*>(bottom_)->setStrength(strengthFor(bar->maximum() - bar->value(), ramp));
 }
 
 }  // namespace tesselwick
